The tests for md5File and readMacAddress check the text these functions produce, but not how they treat the caller's buffer. Both promise a terminating zero, a fixed number of characters at most, and an unchanged buffer when they fail. Today a missing terminator or a write past the promised size can go unnoticed, and after a failure only the text up to the first zero is compared. The existing tests should check these promises as well, for successful and failing calls, because callers may provide a buffer of exactly the promised size.

The two functions under test share one style of interface: the caller passes a bare `char*` and the function writes into it. Their headers state that md5File needs at least 33 characters and readMacAddress at least 13, that both finish with a NUL, and that both leave the destination as it was when they fail. The tests compare the resulting text well, but they hardly check the rest of that agreement.

The clearest gap is in the adapter test. Its buffer is declared as `char text[100] = "kept"`, and C++ fills the remainder of such an array with zeros. If readMacAddress wrote its 12 digits and forgot the terminator, the zero already at index 12 would take its place. The final check against the real adapter list has the same weakness, because `char text[100] = ""` is zero from end to end.

The size of 100 hides a second kind of mistake. The function may use 13 characters, so indices 13 to 99 are slack that a caller with a tight buffer does not have. A stray write there changes nothing that `EXPECT_STREQ` or `std::strlen` looks at, since both stop at the first zero.

The digest tests use `char digest[33]`, which is the right size but is not initialised in the two loops. Without a terminator from md5File, the comparison reads whatever the stack holds at index 32 and perhaps beyond, so the outcome depends on chance. A write past the array is undefined behaviour, which a sanitizer build would probably report but an ordinary build may let through. I want a failed expectation in both situations, whatever the build options are.

The failure test fills the buffer with "previous" and compares it with `EXPECT_STREQ`. That covers the eight letters and the zero at index 8. An implementation that clears or scribbles on indices 9 to 32 before it finds that it cannot read the file would still pass, although the destination is then no longer as it was. The check also comes only once, after both calls, so it does not tell which of them did the damage.

One small helper covers all of this, and I call it `guardedText`. It takes the promised size and an initial text, and it fills everything behind that text and its zero with '~', including 16 guard bytes past the promised size. It also keeps a copy of the starting content. `guardIntact` compares only the guard bytes with that copy, while `untouched` compares the whole buffer.

I considered simply shrinking the adapter buffers to 13 and filling them by hand. That would expose a missing terminator only by reading past the array, and an overflow would again be undefined behaviour instead of a failed check. Repeating a `memset` and a byte comparison in each test would work too, but the same few lines would then appear in five places and could drift apart. A helper keeps the promised sizes visible at each use, as 33 or 13, and leaves the tests about as short as they are.

Storing the bytes in a `std::string` solves the unterminated case neatly. `text` returns `c_str()`, and that always ends with a zero behind the last stored byte. A result without its terminator therefore reads on through the '~' characters and stops safely, and the ordinary text comparison fails with a readable message. The guard is finite, so a write more than 16 bytes past the promised size leaves the string's own storage; the likely mistakes of one or a few bytes stay inside it.

Take the adapter case that expects "001a2bc3d4ef" and suppose the function omits the NUL. With the present buffer, index 12 is already zero, the text compares equal and the length is 12, so the test passes. With `guardedText text(13, "kept")` the digits overwrite the zero at index 4, index 12 still holds '~', and the text becomes the 12 digits followed by 17 '~' characters. Both the comparison and the length check then fail. If the function instead writes one extra zero at index 13, the present checks pass, while `guardIntact` returns false.

For the failing calls, suppose md5File clears index 20 before it reports that the file is missing. The present test still reads "previous" and passes. With the helper, index 20 starts as '~' and differs from the saved copy, so `untouched` fails right after the call concerned. I check it once for the missing file and once for the folder, and I keep the existing comparison with "previous" at the end.

In the adapter loop, the cases whose expected result is 0 now require the whole buffer to be unchanged, in addition to the text "kept". The last check runs on the real machine, where either outcome is allowed. When the result is 0 I replace `text[0] == 0` with `untouched`, which is stricter because the buffer starts as an empty text. When there is an address, the length must still be 12. The guard is checked in both outcomes.

No existing expectation gets weaker, and the inputs and expected digests stay the same. The new checks ask only for what the headers already promise, so correct implementations should pass them unchanged. No new include is needed, since the helper relies on `std::string` alone. The initial text must be shorter than the promised size, which holds for "", "previous" and "kept", and I note that condition beside the constructor.

@@ -24,6 +24,35 @@
     return std::string(out, n);
 }
 
+// A destination for functions that write text into a buffer of a promised size. Guard bytes follow
+// that size, and everything behind the initial text is '~' instead of zero. So a missing
+// terminating zero shows up as extra characters, and a write past the size changes the guard.
+class guardedText {
+public:
+    // The initial text must be shorter than the size, as its terminating zero needs room too.
+    guardedText(size_t size, const std::string& initial) : limit(size), before(initial) {
+        before += '\0';
+        before.resize(limit + guardLength, '~');
+        bytes = before;
+    }
+
+    char* data() { return &bytes[0]; }
+    // Ends at the first zero, or behind the guard when there is none.
+    const char* text() const { return bytes.c_str(); }
+    // True if no guard byte has changed.
+    bool guardIntact() const {
+        return bytes.compare(limit, guardLength, before, limit, guardLength) == 0;
+    }
+    // True if no byte at all has changed, including those behind the initial text.
+    bool untouched() const { return bytes == before; }
+
+private:
+    static constexpr size_t guardLength = 16;
+    size_t limit;
+    std::string before;
+    std::string bytes;
+};
+
 TEST(FileDigest, EqualsMd5sumAcrossBlockEdges) {
     tempDir dir;
     // MD5 works in blocks of 64 bytes and appends one marker byte and an 8-byte length. 55 + 1 + 8
@@ -37,9 +66,10 @@
         const std::string path = dir.file("f" + std::to_string(size));
         ASSERT_TRUE(writeBytes(path, bytes));
         // 32 hexadecimal characters and the terminating zero.
-        char digest[33];
-        ASSERT_TRUE(md5File(digest, path.c_str()));
-        EXPECT_EQ(std::string(digest), md5sumOf(path)) << size << " bytes";
+        guardedText digest(33, "");
+        ASSERT_TRUE(md5File(digest.data(), path.c_str()));
+        EXPECT_EQ(std::string(digest.text()), md5sumOf(path)) << size << " bytes";
+        EXPECT_TRUE(digest.guardIntact()) << size << " bytes";
     }
 }
 
@@ -60,9 +90,10 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(writeBytes(dir.file("v"), c.text));
-        char digest[33];
-        ASSERT_TRUE(md5File(digest, dir.file("v").c_str()));
-        EXPECT_STREQ(digest, c.digest) << c.text;
+        guardedText digest(33, "");
+        ASSERT_TRUE(md5File(digest.data(), dir.file("v").c_str()));
+        EXPECT_STREQ(digest.text(), c.digest) << c.text;
+        EXPECT_TRUE(digest.guardIntact()) << c.text;
     }
 }
 
@@ -70,12 +101,15 @@
     tempDir dir;
     // The old content shows that the buffer is written only on success, so a caller can keep its
     // previous digest when reading fails.
-    char digest[33] = "previous";
-    EXPECT_FALSE(md5File(digest, dir.file("missing").c_str()));
+    guardedText digest(33, "previous");
+    EXPECT_FALSE(md5File(digest.data(), dir.file("missing").c_str()));
+    // The bytes behind the old text count as well, which a comparison of the text would not see.
+    EXPECT_TRUE(digest.untouched()) << "after a missing file: " << digest.text();
     // On Linux a folder can be opened for reading and only the read itself fails, so checking the
     // open alone would not catch this case.
-    EXPECT_FALSE(md5File(digest, dir.path().c_str())) << "a folder cannot be read to its end";
-    EXPECT_STREQ(digest, "previous");
+    EXPECT_FALSE(md5File(digest.data(), dir.path().c_str())) << "a folder cannot be read to its end";
+    EXPECT_TRUE(digest.untouched()) << "after a folder: " << digest.text();
+    EXPECT_STREQ(digest.text(), "previous");
 }
 
 // Takes the first adapter in list order that is neither flagged as loopback nor all zero. With
@@ -101,19 +135,25 @@
         // The source refers to the loop's current case, so it must not be used after that
         // iteration. The next pass replaces it, and the reset after the loop removes the last one.
         setAdapterListSource([&] { return c.adapters; });
-        char text[100] = "kept";
-        EXPECT_EQ(readMacAddress(text), c.result);
-        EXPECT_STREQ(text, c.text);
+        // 12 hexadecimal characters and the terminating zero.
+        guardedText text(13, "kept");
+        EXPECT_EQ(readMacAddress(text.data()), c.result);
+        EXPECT_STREQ(text.text(), c.text);
+        EXPECT_TRUE(text.guardIntact()) << c.text;
         if (c.result) {
-            EXPECT_EQ(std::strlen(text), 12u);
-            EXPECT_EQ(std::string(text).find_first_not_of("0123456789abcdef"), std::string::npos);
+            EXPECT_EQ(std::strlen(text.text()), 12u);
+            EXPECT_EQ(std::string(text.text()).find_first_not_of("0123456789abcdef"), std::string::npos);
+        } else {
+            EXPECT_TRUE(text.untouched());
         }
     }
     setAdapterListSource(nullptr);
-    char text[100] = "";
-    const int r = readMacAddress(text);
+    guardedText text(13, "");
+    const int r = readMacAddress(text.data());
     // The real adapter list is unknown here, so both outcomes are accepted: 0 with an untouched
     // empty buffer, or a full address of 12 digits.
-    EXPECT_TRUE(r == 0 ? text[0] == 0 : std::strlen(text) == 12) << "this machine: " << text;
+    EXPECT_TRUE(r == 0 ? text.untouched() : std::strlen(text.text()) == 12)
+        << "this machine: " << text.text();
+    EXPECT_TRUE(text.guardIntact()) << "this machine: " << text.text();
 }
 }  // namespace
